The intraday chart of an issue without trades on the day looks like a normal session, with a price line that moves although nobody traded. Show such a day as a level dashed line ending in the usual closing mark, and leave charts of traded days unchanged.

When `q.Traded` is false, the chart code makes up a session: `high` becomes `q.Close + 1`, `low` becomes `q.Close - 1` and `open` becomes the close. These values then feed `rowOf` and the price line just as real ones would. That contradicts the quote itself, because `DayQuote` says that an issue without trades has no open, high or low and a volume of 0. A chart that shows movement on such a day misleads anyone who compares it with the quote page.

Take an untraded issue that closes at 500. The present lines give a high of 501 and a low of 499, so `rowOf` puts 501 on row 2, 500 on row 29 and 499 on row 57. A range of two yen that never existed is stretched over nearly the whole height of 60 pixels, and a line wandering inside it looks like a volatile day. With the new code, the same issue gets dashes of four pixels on row 29, starting with columns 0 to 3 and 8 to 11, and the closing mark in column 119 of that row.

I handle the untraded day before any range is computed, which lets `high`, `low` and `open` come straight from the quote. Keeping the invented range and only damping the movement would leave a solid line, which could be mistaken for a traded day whose price stood still. Dashes avoid that, and they also stand out from the solid grid. I reuse colour indexes 2 and 3, since a fifth palette entry would alter the encoded bytes of every chart. Row 29 is where the close already falls for an untraded day, so the mark does not move.

For a traded day, the three values are the same as before. One consequence is that all untraded issues now share one image, so a test that expects two charts to differ has to pick at least one traded issue. A new test should find an untraded quote, decode its chart, and check the dashes, the gaps and the mark on row 29.

@@ -33,6 +33,14 @@
 void PutWord(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Draws a level dashed line across the image: four pixels drawn, four left as they are.
+void DrawDashes(IndexedImage& image, int row, uint8_t colour) {
+    constexpr int kDash = 4;
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(image.Width);
+    for (int x = 0; x < image.Width; ++x)
+        if (x / kDash % 2 == 0) image.Pixels[start + static_cast<size_t>(x)] = colour;
 }
 
 int PaletteBits(size_t colours) {
@@ -113,9 +121,16 @@
         for (int y = 0; y < kHeight; ++y) set(x, y, 1);
 
     DayQuote q = market.Quote(issue, day);
-    int64_t high = q.Traded ? q.High : q.Close + 1;
-    int64_t low = q.Traded ? q.Low : q.Close - 1;
-    int64_t open = q.Traded ? q.Open : q.Close;
+    if (!q.Traded) {
+        // No trades, so no range to scale to: the close as a dashed level at half height.
+        constexpr int kLevel = kHeight / 2 - 1;  // just above the middle grid line
+        DrawDashes(image, kLevel, 2);
+        set(kWidth - 1, kLevel, 3);
+        return EncodeGif(image);
+    }
+    int64_t high = q.High;
+    int64_t low = q.Low;
+    int64_t open = q.Open;
     auto rowOf = [&](int64_t price) {
         return static_cast<int>((high - price) * (kHeight - 5) / std::max<int64_t>(1, high - low)) + 2;
     };
